The backup generation tests look mostly at one table. A generation whose sender, group or register file is stale, missing or unreadable next to a correct addressee file passes the shift, lock and damage cases. The damage case also backs up a live state that 001 already holds, so an overwritten 001 looks untouched. Please make these cases, and the one with a concurrent writer, judge all the files of all three generations. Also cover a backup after one generation was deleted, and show that a refused backup succeeds once the lock is free.

These tests are about generations, but what they mostly compare is one row. The first case and the damage case build their lists from `stan("Bazy/001")`, `stan("Bazy/002")` and `stan("Bazy/003")`, and the lock case calls `stan` for 001 alone. From the shared fixture I know that `stan` reads the `Firma` column of `adresat.db`, while `ustawStan` writes the marker into `adresat`, `nadawca`, `grupy` and `vederov`. Three of the four markers are therefore written and then ignored by these comparisons.

The gap matters because a generation is only useful as a set. Suppose a shift leaves 002 with `adresat` at A and `vederov` at B. The present comparison reads "A" for 002 and passes if A is expected. A clerk restoring that generation would get a register that does not belong to its addressees.

I want one reading per generation that still looks like the old one when all is well. `stany()` reads the marker from all four tables in each generation, drops duplicates and joins what is left with a bar. A consistent generation gives "A", exactly as before, so the expected lists in the tests keep their form. The mixed generation above gives "A|B", which fails the comparison and also tells the reader what kind of fault it is.

A missing marker needs the same care. If `grupy.db` is absent from a generation in state A, `wiersze` returns no rows, `value(0)` gives an empty string, and the joined result is "A|" in place of "A". If all four files are absent, the result is an empty string. Neither can be mistaken for a real state.

Markers cannot cover `druki`, `parametr` and `profil`, because the fixture writes none there. For those I need a check on the files themselves, so `uszkodzone()` goes through `zestawKopii()` for each generation and lists the paths that fail. Returning paths rather than a bool means that a failed expectation names the culprits. Taking the tables from `zestawKopii()` also means that the check follows the backup set instead of repeating its names.

SQLite's `integrity_check` alone is not enough for that list. A file of zero bytes opens as a valid empty database and answers "ok". I therefore also run a `count(*)` on the table that the file should hold. That query returns one row even for an empty table, so an empty but properly created `druki` passes, whereas a file without the table returns nothing and is listed.

I considered comparing hashes of the generation folders, since the test support already offers a snapshot of a directory. That would suit the refusal and the damage case, but it would say little about a shift, and a failure would print hashes nobody can read. Markers plus a list of bad files serve all of these cases and explain themselves.

Both helpers belong in a small fixture derived from `DaneKopii`, which takes the place of the alias `Generacje`. Keeping that name means that the suite is still called `Generacje`. Putting the helpers into the shared fixture would be possible, but only the generation tests need them, and the change should stay within this file.

The damage case has a second weakness in its setup. It backs up state B, and then damages `grupy.db` while the other live files still hold B. If the failing backup wrote the live `adresat.db` over the one in 001, the old check would still see B, A, A and pass. Moving the live files on to C before the connection is closed removes that blind spot: the same fault now reads as "C|B" for 001, whereas a correct program still gives B, A, A.

The lock case checks only that 001 holds A after the refusal. I extend it to all three generations, the soundness of their files and the folders in `Bazy/`. I also put `inna` in its own scope, so that its destructor frees the lock, and then make the same call with a wait of 0. That backup must succeed and leave B, A, A, which shows that the refusal came from the holder and that the refused run left nothing in the way of the next one.

With a concurrent writer, the present loop runs `integrity_check` on `vederov.db` only. That is the file under pressure, but the other six are copied in the same run. One `uszkodzone()` call before the loop covers `vederov.db` in each generation and its neighbours as well, so the check inside the loop becomes redundant. The count by batches stays in the loop, since it is specific to the table being written.

A deleted generation is the one new situation. The header of the backup code promises that generations still missing are filled so that all three hold data, and the case for the very first run only shows this when all of them are absent. The new case deletes 001, 002 and 003 in turn, first confirms that two folders remain, and then backs up a fresh marker such as "bez 2".

I am deliberately careful about what that case expects. The newest generation must hold the new marker, no generation may be without one, and all files must be sound. I do not state which older state lands in the others, because with 002 gone it is not settled by the documented promise whether 003 keeps its old content or receives the new one. Pinning either would test an implementation detail.

All of these expectations rest on documented behaviour: a failure leaves the generations as they were, and a success leaves three that hold data. I therefore expect the program to pass them as it stands, though the suite still has to be run to confirm it. The cost is some extra read-only opens per case, 21 files for each call of `uszkodzone()`, which should be small with databases of this size.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using Generacje = DaneKopii;
+class Generacje : public DaneKopii {
+protected:
+    // The states of 001, 002 and 003: the marker the tables of a generation carry, or the
+    // different ones joined with '|' when its tables disagree.
+    static QStringList stany()
+    {
+        const struct {
+            baza::Tabela tabela;
+            QString kolumna;
+        } znaczniki[] = {{baza::Tabela::Adresat, "Firma"},
+                         {baza::Tabela::Nadawca, "Firma"},
+                         {baza::Tabela::Grupy, "Nazwa_grupy"},
+                         {baza::Tabela::Vederov, "Uwagi"}};
+        QStringList w;
+        for (int nr = 1; nr <= kLiczbaZapasow; ++nr) {
+            QStringList rozne;
+            for (const auto& z : znaczniki)
+                rozne << wiersze(plikZapasu(nr, z.tabela),
+                                 QString("SELECT %1 FROM %2 WHERE ID = 1")
+                                     .arg(z.kolumna, baza::nazwaTabeli(z.tabela)))
+                             .value(0);
+            rozne.removeDuplicates();
+            w << rozne.join('|');
+        }
+        return w;
+    }
+
+    // The files of the set that are missing from a generation or cannot be used; empty when all
+    // three generations are whole.
+    static QStringList uszkodzone()
+    {
+        QStringList w;
+        for (int nr = 1; nr <= kLiczbaZapasow; ++nr)
+            for (baza::Tabela t : zestawKopii()) {
+                const QString plik = plikZapasu(nr, t);
+                // A 0-byte file passes SQLite's own check, so the table must answer as well.
+                if (wiersze(plik, "PRAGMA integrity_check") != QStringList{"ok"} ||
+                    wiersze(plik, "SELECT count(*) FROM " + baza::nazwaTabeli(t)).isEmpty())
+                    w << plik;
+            }
+        return w;
+    }
+};
 
 TEST_F(Generacje, FirstBackupFillsAllThreeAndLaterOnesShiftDown)
 {
@@ -24,8 +66,8 @@
         ustawStan(k.stan);
         const WynikKopii w = ZapiszKopie();
         ASSERT_TRUE(w.udana) << w.blad.toStdString();
-        EXPECT_EQ(QStringList({stan("Bazy/001"), stan("Bazy/002"), stan("Bazy/003")}),
-                  QStringList({k.g1, k.g2, k.g3}));
+        EXPECT_EQ(stany(), QStringList({k.g1, k.g2, k.g3}));
+        EXPECT_EQ(uszkodzone(), QStringList());
         EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
     }
     // The set in its order, the label sheets left out; the window names where each file goes.
@@ -48,6 +90,27 @@
     // Whoever may open Bazy/ may open the generations.
     EXPECT_EQ(QFileInfo(g1).permissions(), QFileInfo(katalog.sciezka("Bazy")).permissions());
     EXPECT_TRUE(msg.wszystkie().isEmpty());
+}
+
+TEST_F(Generacje, DeletedGenerationIsFilledByTheNextBackup)
+{
+    ustawStan("A");
+    ASSERT_TRUE(ZapiszKopie().udana);
+    // Whichever generation was deleted, the next backup leaves three whole ones again, the newest
+    // with the live state.
+    for (int nr = 1; nr <= kLiczbaZapasow; ++nr) {
+        SCOPED_TRACE(nr);
+        ASSERT_TRUE(QDir(katalog.sciezka(folderZapasu(nr))).removeRecursively());
+        ASSERT_EQ(folderyBaz().size(), kLiczbaZapasow - 1);
+        const QString nowy = QString("bez %1").arg(nr);
+        ustawStan(nowy);
+        const WynikKopii w = ZapiszKopie();
+        ASSERT_TRUE(w.udana) << w.blad.toStdString();
+        EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
+        EXPECT_EQ(uszkodzone(), QStringList());
+        EXPECT_EQ(stany().value(0), nowy);
+        EXPECT_FALSE(stany().contains(QString())) << "a generation without data";
+    }
 }
 
 TEST_F(Generacje, CopyTakenWhileAnotherProgramWritesIsAWholeDatabase)
@@ -86,9 +149,10 @@
     koniec = true;
     pisarz.join();
     ASSERT_TRUE(w.udana) << w.blad.toStdString();
+    // Every file of the set is sound, the one being written and its neighbours.
+    EXPECT_EQ(uszkodzone(), QStringList());
     for (int nr = 1; nr <= 3; ++nr) {
         const QString plik = katalog.sciezka(QString("Bazy/00%1/vederov.db").arg(nr));
-        EXPECT_EQ(wiersze(plik, "PRAGMA integrity_check"), QStringList{"ok"});
         // Besides the fixture's own row.
         const int ile = wiersze(plik, "SELECT count(*) FROM vederov").value(0).toInt() - 1;
         EXPECT_GE(ile, 5 * kPaczka);
@@ -103,14 +167,22 @@
     ustawStan("A");
     ASSERT_TRUE(ZapiszKopie().udana);
     ustawStan("B");
-    // With the lock held by inna, the run is refused with kKopiaWToku, and 001 still holds A
-    // rather than B.
-    BlokadaKopii inna;
-    ASSERT_TRUE(inna.zajmij(0));
+    {
+        // With the lock held by inna, the run is refused with kKopiaWToku, and the generations
+        // still hold A rather than B.
+        BlokadaKopii inna;
+        ASSERT_TRUE(inna.zajmij(0));
+        const WynikKopii w = ZapiszKopie({}, 0);
+        EXPECT_FALSE(w.udana);
+        EXPECT_EQ(w.blad, kKopiaWToku);
+        EXPECT_EQ(stany(), QStringList({"A", "A", "A"}));
+        EXPECT_EQ(uszkodzone(), QStringList());
+        EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
+    }
+    // Once inna is gone, the same call makes the backup that was refused.
     const WynikKopii w = ZapiszKopie({}, 0);
-    EXPECT_FALSE(w.udana);
-    EXPECT_EQ(w.blad, kKopiaWToku);
-    EXPECT_EQ(stan("Bazy/001"), "A");
+    ASSERT_TRUE(w.udana) << w.blad.toStdString();
+    EXPECT_EQ(stany(), QStringList({"B", "A", "A"}));
 }
 
 TEST_F(Generacje, DamagedLiveFileKeepsTheOldGenerations)
@@ -119,6 +191,8 @@
     ASSERT_TRUE(ZapiszKopie().udana);
     ustawStan("B");
     ASSERT_TRUE(ZapiszKopie().udana);
+    // The live files move on to a state no generation holds, so any of it that reaches one shows.
+    ustawStan("C");
     // The fixture's own connection is closed before grupy.db is overwritten with 4096 bytes of
     // 'z', so the next backup reads a file that is not a database.
     polaczenie.zamknij();
@@ -129,8 +203,8 @@
     EXPECT_FALSE(w.udana);
     EXPECT_TRUE(w.blad.contains(QDir::toNativeSeparators(katalog.sciezka("Bazy/grupy.db"))))
         << w.blad.toStdString();
-    EXPECT_EQ(QStringList({stan("Bazy/001"), stan("Bazy/002"), stan("Bazy/003")}),
-              QStringList({"B", "A", "A"}));
+    EXPECT_EQ(stany(), QStringList({"B", "A", "A"}));
+    EXPECT_EQ(uszkodzone(), QStringList());
     EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
 }
 
